The send-status benchmark measures one order size, 5,000 products in 6 batches. Its result therefore cannot show how the cost of the status lines grows with the number of products or with the number of batches, although these lines are made again after every change of the grid. Run both the status-line benchmark and its floor over the same handful of order sizes, with today's size among them. Each result should carry its product and batch counts in its name and report batch cells per second, so that different sizes can be compared directly.

Both benchmarks build their grid from two compile-time constants, `Products` at 5000 and `Batches` at 6. `fillOrder` lays out and fills exactly that grid, and `BM_SendStatusLines` then times `sendStatusLines` on it. The output is one time for the lines and one for the floor, which says nothing about growth. A step that is linear in the products and one that is worse than linear look the same at a single point.

Two dimensions matter here. `sendStatusLines` gives one line per batch column, and each line hashes its batch over the product rows, so I expect the cost to follow products times batches. To check that, I need to vary one count while the other stays fixed. The sizes are therefore 500, 5,000 and 20,000 products at 6 batches, and 1, 3 and 6 batches at 5,000 products. The two series share the size of 5,000 products in 6 batches, which makes five runs per benchmark.

Google Benchmark already has arguments for this, so the sizes belong in the registration and are read back with `state.range`. The alternative would be to turn the constants into command-line options, but then a comparison needs several invocations and someone who remembers the same values each time. With registered arguments, one run gives the whole table. `fillOrder` takes the two counts as parameters, and the constants go away, so no loop can keep using a fixed size by accident.

The floor is only useful beside a status-line result of the same size. I therefore keep the sizes in a single place, `orderSizes`, and apply it to both registrations instead of writing two argument lists that could drift apart. It is a generic lambda, because its parameter then takes whatever benchmark type the library hands to `Apply`, and I need not name a type from the library's internal namespace.

`everyBatchSent` also loops to `Batches`. It already receives the grid, and `order::batchCount` gives the number of batch columns a grid is laid out with, so it can ask the grid and needs no extra parameter. The records then match the grid at every size. This runs before the timed loop, so it does not affect the measurement.

Raw milliseconds at different sizes are awkward to compare, so each benchmark also sets its items processed to iterations times products times batches. One iteration at 500 products and 6 batches counts 3,000 cells, and one at 5,000 products and 6 batches counts 30,000. If the work is linear, cells per second stay roughly level across the sizes, apart from cache effects, and a falling rate points to something worse. The count means cells of the grid, including those whose quantity is "0", because the floor reads those too.

The cell contents at today's size stay as they are. With 5,000 products, the last one has index 4999, and its batch 6 cell is (4999 + 6) % 7, which is "0" under the present loops and under the new ones. What differs is the label: today the result is called `BM_SendStatusLines`, and afterwards the same measurement appears as `BM_SendStatusLines/products:5000/batches:6`. A filter on the plain benchmark name still selects it, along with the other sizes. A script that looks up the exact old name would need the longer one, and whether such a script exists still has to be checked.

There are limits at the upper end. The heading of batch n is the hour 6 + 2n, so batch 8 gives 22:00 and batch 9 would give 24:00, which is no longer a sensible time of day. I stay at 6 batches and note the limit of 8 next to the sizes, so that nobody adds a larger count without noticing. The product name is padded to four digits, and that is a minimum width: index 19999 simply becomes a five-digit name, so names remain distinct at 20,000 products.

There is no pass or fail to pin down in a benchmark, but a run should show five results for each of the two functions, with matching product and batch counts in their names and a rate on every one. The opening comment also needs attention, because it states the single order size as a fact. It should describe several sizes and the reported rate instead.

@@ -1,6 +1,7 @@
-// The send-status lines under the order grid, made again after every change of the grid: a
-// 5,000-product order in 6 batches, every batch sent, so that each line hashes its batch to
-// see whether it changed since. The floor reads every batch cell of the grid once.
+// The send-status lines under the order grid, made again after every change of the grid, for
+// orders of several sizes, every batch sent, so that each line hashes its batch to see whether
+// it changed since. The floor reads every batch cell of the grid once. Both run the same sizes
+// and report the batch cells they get through per second.
 #include "order/OrderGrid.h"
 #include "order/SendStatus.h"
 #include "platform/FlexGrid.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
-constexpr int Products = 5000;
-constexpr int Batches = 6;
+// The orders both benchmarks run: the product count grows at 6 batches and the batch count at
+// 5,000 products, so that each shows its own cost. The batch headings are two hours apart from
+// 8:00 on, so no more than 8 batches fit in a day.
+constexpr auto orderSizes = [](auto* bench) {
+    bench->ArgNames({"products", "batches"})
+        ->Args({500, 6})
+        ->Args({5000, 1})
+        ->Args({5000, 3})
+        ->Args({5000, 6})
+        ->Args({20000, 6});
+};
 
-void fillOrder(platform::FlexGrid& grid)
+void fillOrder(platform::FlexGrid& grid, int products, int batches)
 {
-    order::layOutOrderGrid(grid, Batches, [](int n) { return QStringLiteral("%1:00").arg(6 + 2 * n); });
+    order::layOutOrderGrid(grid, batches, [](int n) { return QStringLiteral("%1:00").arg(6 + 2 * n); });
     const platform::RedrawOff redrawOff(grid);
-    for (int product = 0; product < Products; ++product) {
+    for (int product = 0; product < products; ++product) {
         grid.addItem(u'\t' + QString::number(1 + product / 100) + u"\t\t\t" +
                      QStringLiteral("產品%1").arg(product, 4, 10, QLatin1Char('0')));
-        for (int batch = 1; batch <= Batches; ++batch)
+        for (int batch = 1; batch <= batches; ++batch)
             grid.setTextMatrix(grid.rows() - 1, order::batchColumn(batch),
                                QString::number((product + batch) % 7));
     }
@@ -31,7 +41,8 @@
 order::SendStatus everyBatchSent(const platform::FlexGrid& grid)
 {
     order::SendStatus status;
-    for (int batch = 1; batch <= Batches; ++batch)
+    const int batches = order::batchCount(grid);
+    for (int batch = 1; batch <= batches; ++batch)
         status.insert(batch, order::sentRecord(order::BatchSendRecord::Outcome::Answered,
                                                QStringLiteral("總部已收到"), grid, batch));
     return status;
@@ -40,29 +51,35 @@
 void BM_SendStatusLines(benchmark::State& state)
 {
     platform::FlexGrid grid;
-    fillOrder(grid);
+    const int products = static_cast<int>(state.range(0));
+    const int batches = static_cast<int>(state.range(1));
+    fillOrder(grid, products, batches);
     const order::SendStatus status = everyBatchSent(grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(order::sendStatusLines(status, grid));
+    state.SetItemsProcessed(state.iterations() * products * batches);
 }
 
 void BM_BatchCellsFloor(benchmark::State& state)
 {
     platform::FlexGrid grid;
-    fillOrder(grid);
+    const int products = static_cast<int>(state.range(0));
+    const int batches = static_cast<int>(state.range(1));
+    fillOrder(grid, products, batches);
     for (auto _ : state) {
         qsizetype characters = 0;
         for (int row = 1; row < grid.rows(); ++row)
-            for (int batch = 1; batch <= Batches; ++batch)
+            for (int batch = 1; batch <= batches; ++batch)
                 characters += grid.textMatrix(row, order::batchColumn(batch)).size();
         benchmark::DoNotOptimize(characters);
     }
+    state.SetItemsProcessed(state.iterations() * products * batches);
 }
 
 } // namespace
 
-BENCHMARK(BM_SendStatusLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchCellsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendStatusLines)->Apply(orderSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCellsFloor)->Apply(orderSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
